The button contrast test mishandles label colours that are not proper hex colours. "#GGGGGG", or a colour given as a JSON array, ends the test with an exception that does not say which prefab or label is at fault. "#1G2H3I" is silently taken for a near-black and compared as if it were real. A label colour that is not a whole hex colour should fail the test with the label's place and the offending value. An unreadable label colour or button face should not keep the remaining labels from being compared. Well-formed colours must give the same results as today.

The weakness starts in ParseHex. Its only guard is `text.size() < 7 || text[0] != '#'`, and after that it trusts `std::stoi` with base 16 on each pair of characters. That function is a lenient reader: it skips leading white space, accepts a sign or an `0x` prefix, stops quietly at the first character it cannot use, and on two characters throws only when it finds no digit at all. A typo that gets past the guard therefore has two possible outcomes, and both are bad for a test whose job is to judge colours.

Two inputs show this. For "#GGGGGG" the first pair is "GG", so `std::stoi` throws `std::invalid_argument` and ParseHex never gets to return nullopt. For "#1G2H3I" the pairs are "1G", "2H" and "3I", which are read as 1, 2 and 3, and the result is the colour 1/255, 2/255, 3/255. That is almost black, so on a pale button face it probably clears the 4.5 minimum, and a misspelt colour passes as a readable one. With the stricter check both strings give nullopt.

The exception is worse than it first looks. The loop already has `ASSERT_TRUE(text) << label.colour` under a SCOPED_TRACE that names the prefab file, the label's path and the texture, so the test clearly means to report a bad colour with its place. When ParseHex throws instead, the trace is unwound before GoogleTest reports the exception. What remains is a message about the conversion, and the person reading it has to search the prefabs by hand.

A second route leads to the same poor result. Collect reads the colour with `node["text"].value("color", std::string("#101010"))`, and the JSON library throws a type error when the key exists but holds something other than a string. A colour written as `[255, 248, 238]` thus fails inside Collect, before the loop has set up a trace for any label of that prefab. Making only ParseHex strict would leave this case as it is.

For ParseHex I check the whole string before any conversion: the length, the leading #, and then `find_first_not_of` over the hex digits from position 1. After that, `std::stoi` sees only pairs of hex digits, so it can neither throw nor stop halfway. Catching the exception around `std::stoi` would be the smaller change, but it would handle "#GGGGGG" and still let "#1G2H3I" through, which is the more harmful of the two because nothing fails.

The length needs a decision. Today any string of seven characters or more is accepted and everything after the seventh is ignored. Insisting on exactly seven would turn "#FFF8EE80", a colour with an alpha pair, from readable into unreadable, and some prefabs may use that form; that still has to be checked. So I accept seven or nine characters and go on ignoring the alpha pair, which gives such labels the same result as before. Eight characters, or more than nine, fit neither form and are refused. The comment above ParseHex has to state this, since its "fewer than seven characters" is no longer the rule.

For Collect I want the bad value to travel on to the place that already reports bad values. A small helper, ColourText, returns the string when the colour is a string, "#101010" when the key is absent, and the JSON text of the value otherwise. The array above becomes "[255,248,238]", which does not begin with # and so is refused by ParseHex. JSON text of a number, an array, an object, a boolean or null never begins with #, so a non-string cannot slip through as a colour.

Skipping a non-string colour inside Collect, or substituting the default for it, would also avoid the exception. Either would hide the mistake, though: the label would go unmeasured or be judged by a colour it does not have. Passing the raw text on keeps the failure and shows the author what the prefab contains.

The loop also needs attention. ASSERT_TRUE returns from the test body, so the first unreadable colour ends the comparison for the rest of that prefab and for the prefabs after it. Two mistakes then take two runs to find, and a real contrast failure can hide behind a typo. I turn both assertions, the one on the face and the one on the text, into EXPECT_TRUE followed by `continue` when the value is missing. The test still fails in each case, with the same messages and the same trace.

The `continue` matters, because the EXPECT_GE line below dereferences both optionals and must not be reached when one is empty. It also skips `++checked`, which is right: that counter stands for labels that were really compared, and a label with an unreadable colour was not. I add a sentence to the comment at the top of the file so that the rule about unreadable colours is written down beside the contrast rule.

The tests should pin the reader down directly. "#FFF8EE", "#fff8ee" and "#FFF8EE80" must all give 1, 248/255 and 238/255. The refused strings cover wrong lengths, a missing #, letters beyond F, and the forms `std::stoi` tolerates: "# F F F" with spaces, "#-1-1-1" with signs and "#0x0x0x" with prefixes. The signed form is worth having, since today it produces negative channels.

A further test gives Collect a small prefab written in the test itself, with one array colour, one string colour and one label that names no colour. It checks that all three labels come back in tree order with their paths, that the array arrives as its JSON text and is refused by ParseHex, and that the default is still "#101010". Neither new test touches the content folder, so they hold whatever the art and the prefabs contain.

@@ -1,5 +1,6 @@
 // Button labels must be readable: every label drawn on a button of the interface art reaches a
 // contrast of 4.5 : 1 against the button's face (the colour of its outlined shape in the SVG).
+// A colour that cannot be read is a failure of its own label; the other labels are still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,13 @@
     double r, g, b;
 };
 
-// Gives nullopt without a leading # or with fewer than seven characters. "#FFF8EE" becomes
-// 255/255, 248/255, 238/255, about 1, 0.973, 0.933.
+// Reads "#RRGGBB"; the alpha pair of "#RRGGBBAA" is accepted and ignored. Gives nullopt for any
+// other length, without a leading # and for a character that is no hex digit: stoi alone would
+// throw on "GG" and take "1G" for 1. "#FFF8EE" becomes 255/255, 248/255, 238/255, about 1, 0.973,
+// 0.933.
 std::optional<Rgb> ParseHex(const std::string& text) {
-    if (text.size() < 7 || text[0] != '#') return std::nullopt;
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
     auto channel = [&](size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; };
     return Rgb{channel(1), channel(3), channel(5)};
 }
@@ -67,6 +71,15 @@
     std::string where, texture, colour;
 };
 
+// The colour of a text object as the prefab spells it, "#101010" when it names none. A value that
+// is not a string comes back as its JSON text, which ParseHex refuses, so the test reports it with
+// the label's place instead of stopping on a type error.
+std::string ColourText(const json& text) {
+    const auto colour = text.find("color");
+    if (colour == text.end()) return "#101010";
+    return colour->is_string() ? colour->get<std::string>() : colour->dump();
+}
+
 // Walks the prefab tree depth first. The texture is handed down by value, so a label belongs to
 // its nearest enclosing button and siblings do not affect each other.
 void Collect(const json& node, const std::string& path, const std::string& buttonTexture,
@@ -78,7 +91,7 @@
     if (node.contains("button") && node.contains("image") && node["image"].is_object())
         texture = node["image"].value("texture", std::string());
     if (!texture.empty() && node.contains("text") && node["text"].is_object())
-        out.push_back({here, texture, node["text"].value("color", std::string("#101010"))});
+        out.push_back({here, texture, ColourText(node["text"])});
     if (node.contains("children"))
         for (const auto& child : node["children"]) Collect(child, here, texture, out);
 }
@@ -94,9 +107,11 @@
             if (!fs::exists(svg)) continue;  // room art under a button: not interface art
             SCOPED_TRACE(entry.path().filename().string() + label.where + " on " + label.texture);
             const auto face = FaceColour(svg);
-            ASSERT_TRUE(face) << "no outlined face in " << svg;
+            // Not ASSERT_TRUE: one unreadable colour must not hide the labels after it.
+            EXPECT_TRUE(face) << "no outlined face in " << svg;
             const auto text = ParseHex(label.colour);
-            ASSERT_TRUE(text) << label.colour;
+            EXPECT_TRUE(text) << label.colour;
+            if (!face || !text) continue;
             EXPECT_GE(Contrast(*face, *text), kMinimumContrast) << label.colour;
             ++checked;
         }
@@ -111,5 +126,42 @@
     EXPECT_NEAR(Contrast(*ParseHex("#FFF8EE"), *ParseHex("#EE8B74")), 2.3, 0.05) << "cream on the old coral";
 }
 
+TEST(ButtonContrast, OnlyWholeHexColoursAreRead) {
+    for (const char* good : {"#FFF8EE", "#fff8ee", "#FFF8EE80"}) {
+        SCOPED_TRACE(good);
+        const auto colour = ParseHex(good);
+        ASSERT_TRUE(colour);
+        EXPECT_DOUBLE_EQ(colour->r, 1.0);
+        EXPECT_DOUBLE_EQ(colour->g, 248 / 255.0);
+        EXPECT_DOUBLE_EQ(colour->b, 238 / 255.0);
+    }
+    // The last four have a length that fits, and stoi would make numbers of their pairs.
+    for (const char* bad : {"", "FFF8EE", "#FFF8E", "#FFF8EE8", "#GGGGGG", "#1G2H3I", "# F F F", "#-1-1-1", "#0x0x0x"})
+        EXPECT_FALSE(ParseHex(bad)) << '"' << bad << '"';
+}
+
+TEST(ButtonContrast, AColourThatIsNoStringKeepsItsLabel) {
+    const json prefab = json::parse(R"({
+        "name": "Panel",
+        "children": [
+            {"name": "Play", "button": {}, "image": {"texture": "ButtonPlay"},
+             "text": {"color": [255, 248, 238]}},
+            {"name": "Shop", "button": {}, "image": {"texture": "ButtonShop"},
+             "children": [{"name": "Label", "text": {"color": "#FFF8EE"}},
+                          {"name": "Price", "text": {}}]}
+        ]
+    })");
+    std::vector<LabelOnButton> labels;
+    Collect(prefab, "", "", labels);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].where, "/Panel/Play");
+    EXPECT_EQ(labels[0].colour, "[255,248,238]");
+    EXPECT_FALSE(ParseHex(labels[0].colour));
+    EXPECT_EQ(labels[1].where, "/Panel/Shop/Label");
+    EXPECT_EQ(labels[1].colour, "#FFF8EE");
+    EXPECT_EQ(labels[2].where, "/Panel/Shop/Price");
+    EXPECT_EQ(labels[2].colour, "#101010");
+}
+
 }  // namespace
 }  // namespace larkspur
